FlexibleStrToDateTime cannot read the text that DateTimeToISOText writes. "2024-03-05 10:20:00" silently loses its date and comes back as a time on day 0, and a time such as "10:20:00.250" is refused. It should accept dates written as year-month-day with a four-digit year, and one to three decimals after the seconds, so that our own ISO text reads back as the same moment.

FlexibleDatePart knows three shapes: a slash, a point, or exactly eight characters. Any other text reaches `return 0`, which means that no date was recognised. In "2024-03-05 10:20:00" the blank separates the parts, and the date part has ten characters with neither slash nor point. The date therefore becomes 0, and the result is 1899-12-30 10:20:00 with no error. That is worse than a refusal, because conversions.cpp and fieldtext.cpp hand user or field text to this function and would take the wrong day as valid. The date alone, "2024-03-05", has more than six characters and no colon, so it is split as if it were an unseparated digit string, and the read then probably fails.

I recognise the ISO form by its shape: the first dash at index 4, exactly two dashes, and no dash at the end. Testing merely for a dash would be too broad. "5-3-24" would then be read with 5 as the year, although the writer almost certainly means day first. The check on the last character matters because StringToDateTime, as I understand it, stops at the end of the text and keeps today's value for missing fields, so "2024-03-" would quietly take today's day. Texts outside the shape go on to the existing length test. The new test stands after the slash and point tests, so those formats keep their priority.

For the time, two colons currently always lead to "h:n:s", which has no place for a fraction. The format letter z stores whole milliseconds, so passing ".5" straight through would give 5 ms instead of 500. TryStrToTime documents ".5" as 500 ms, and I want the same meaning here. I therefore pad the fraction with zeros to three digits before using "h:n:s.z". A bare point, or more than three decimals, stays with "h:n:s" and should still be refused; rounding extra digits would be a separate decision.

The split needs a matching change. Without a blank, any point currently makes the whole text a date, so "10:20:00.250" goes to "d.m.yy". A point next to a colon now leaves the text to the time branch unless there is also a slash, while "5.3.2024" is still a date. An ISO date alone has to be caught in the same condition, before the rule for unseparated digits cuts it.

With the new lines, "2024-03-05 10:20:00.007" gives 5 March 2024 at 10:20:00 and 7 ms, and "10:20:00.5" gives day 0 with 500 ms. An impossible date such as "2024-13-45 10:20" should now raise the mismatch error instead of losing its date. A test should pin the round trip through DateTimeToISOText with and without milliseconds, the ISO date alone, the padding of ".5", and the refusal of "2024-03-" and of four decimals.

@@ -124,11 +124,20 @@
 
 namespace {
 
+// The date form of DateTimeToISOText. The year must have four characters, so that "5-3-24" is
+// not read year first, and a dash at the end is refused, since the day would then be today's.
+bool IsIsoDate(const QString& text) {
+    const QLatin1Char dash('-');
+    return text.indexOf(dash) == 4 && text.count(dash) == 2 && !text.endsWith(dash);
+}
+
 TDateTime FlexibleDatePart(const QString& part) {
     if (part.contains(QLatin1Char('/')))
         return StringToDateTime(part, QStringLiteral("d/m/yy"));
     if (part.contains(QLatin1Char('.')))
         return StringToDateTime(part, QStringLiteral("d.m.yy"));
+    if (IsIsoDate(part))
+        return StringToDateTime(part, QStringLiteral("yyyy-mm-dd"));
     if (part.size() == 8)
         return StringToDateTime(part, QStringLiteral("yyyymmdd"));
     // Day 0 means no date was recognised; an empty part, left by a time alone, ends here.
@@ -144,8 +153,16 @@
         return StringToDateTime(part, QStringLiteral("hhnnss"));
     case 1:
         return StringToDateTime(part, QStringLiteral("h:n"));
-    default:
+    default: {
+        const qsizetype point = part.indexOf(QLatin1Char('.'));
+        const qsizetype decimals = point < 0 ? 0 : part.size() - point - 1;
+        // "z" counts milliseconds, so the fraction is filled up to three digits: ".5" is 500.
+        // A bare point or a longer fraction stays with "h:n:s", which refuses it.
+        if (decimals >= 1 && decimals <= 3)
+            return StringToDateTime(part + QString(3 - decimals, QLatin1Char('0')),
+                                    QStringLiteral("h:n:s.z"));
         return StringToDateTime(part, QStringLiteral("h:n:s"));
+    }
     }
 }
 
@@ -158,7 +175,9 @@
     if (blank >= 0) {
         datePart = s.left(blank);
         timePart = s.mid(blank + 1);
-    } else if (s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('.'))) {
+    } else if (s.contains(QLatin1Char('/')) || IsIsoDate(s) ||
+               (s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char(':')))) {
+        // A point beside colons belongs to the seconds instead, as in "10:20:00.250".
         datePart = s;
     } else if (!s.contains(QLatin1Char(':')) && s.size() > 6) {
         // Without separators more than six characters mean a date first: "20240315093000" splits
